The season files fuzz target treats every CMException as a refused input, even one thrown when the program reads back a file it has just written itself. A broken save therefore passes as a normal run.

Only the fuzz input may be refused; a refusal of the program's own output must stop the run as a finding. Cups and teams should also make the trip through real files, and competition settings through written text. For calendars, season settings and start lists, entry counts and plain values lost on saving must be noticed too. Inputs refused at the first read must still end quietly.

The target makes a promise in two halves: a reader may refuse arbitrary bytes, but only with a CMException, and whatever a reader accepts has to survive being saved and loaded again. The first half is checked well. The second half has a hole, because the reads that may fail and the reads that must not fail share one catch clause at the end of the target, and its body is empty.

The consequence is easiest to see in RoundTripFile. It saves the object to First.xml, loads that file into a fresh object with back.Load(first), saves again and compares the two files. If Load refuses First.xml, it throws a CMException, the comparison is never reached, and the exception lands in the same empty handler that serves malformed inputs. The target then returns 0. A program that cannot read its own file is about the worst result this test could find, and at present it looks exactly like a boring input.

Take an input that reaches case 4 and gives an accepted start list of three ids, and suppose that Save writes one id in a form that Load rejects. Under the present lines list.Load(path) succeeds, RoundTripFile throws from back.Load(first), the handler swallows the exception and the result is 0. Under the new lines the first load succeeds inside Accepts, the same exception is thrown later, and the handler calls Require(false), which aborts with the input at hand. For a file that is not XML at all, list.Load(path) throws in both versions. Accepts turns that into false, the case breaks, and the result is still 0.

So the central step is to separate the first read from everything after it. A small helper, Accepts, runs a callable and tells whether it finished without a CMException. Each case gives it just the read of the fuzz input and leaves early when the answer is false. It catches CMException and nothing else, so an exception of another type still leaves the target, as the comment at the end says it does.

I consider dropping the outer try altogether, since an uncaught exception would also end the run. Keeping it with a failing body states the rule at the place where the old behaviour was, and it leaves the structure of the switch alone. The opposite approach, wrapping each group of checks in a helper that fails on exceptions, is easier to forget when somebody adds a check. With the outer handler failing by default, a check written later is strict without any extra care.

The second weakness is in which objects go through a file. The cup case and ReadTeam hand the element from WriteXml straight to ReadXml. That compares the two element trees well, but it skips Save, Load, the escaping of attribute values and the parser. CMCup and CMTeam both have Save and Load, so RoundTripFile can take them as it stands. I keep the comparisons in memory, because they tie the copy to the object that was read, and run the file trip after them.

The team needs one detail right. RoundTripFile builds its copy with the callable it is given, so the lambda for a team has to capture superTeam. A copy made with the wrong flag would have a different number of places and could refuse a perfectly good file. The display name is not a concern: Load takes it from the path, while the existing comparison already sets a loaded team against a copy filled by ReadXml, which leaves the name alone. The name therefore cannot be part of the written element.

Competition settings have no Save of their own, as their file form is an element inside a calendar entry. For them I write the element as text with XmlText, parse that with ParseXmlText and read the result, in a helper called ThroughText. The existing comment says that the first write may still change what was read, and I respect that: the comparison stays between `back` and `again`, the second and third generations. The difference is that both now come from parsed text.

The third weakness is what comparing two files can and cannot show. If Save leaves a value out, it is missing from First.xml, the copy loads the default, and Second.xml is missing it too. The files are equal and the check passes. A season settings file with a CPU delay of 200 shows this. If Save forgot the delay, `back` would hold the default of 50, both files would match, and the present lines would accept that. Comparing GetCpuDelay on both objects gives 200 against 50 and fails.

To make that comparison possible, RoundTripFile returns the copy it loaded from First.xml, and the caller decides what to compare. I prefer this to a further callable parameter, because the checks then stand in the case next to the other Require lines, and the cup and the team can simply ignore the result. The returned types can all be copied or moved, so returning by value needs nothing special.

I am deliberately modest about which values are compared. For the calendar I take the entry count and each entry's custom flag, for the season settings the delay, the skill and the five rule switches, and for both start lists the number of ids. I leave the texts themselves out of this comparison. An input in UTF-16 can carry an unpaired surrogate, which UTF-8 cannot represent, so a saved id may legitimately come back as a different string. Whether the writer substitutes such a character still has to be checked, but a count does not depend on it.

In the calendar case the count has to be compared before the loop over the entries. GetEntry throws std::out_of_range past the end, and a failed Require is a much clearer sign of a lost entry than that exception. The same order keeps the loop bound valid for both calendars.

There is one side effect to accept. A Save that fails because of the machine, for example on a full disk, now aborts as well, since it also throws a CMException after the input was accepted. I think that is right for this target: such a run has not finished its checks, and reporting success would be misleading. The byte that selects the reader keeps its meaning, so existing inputs still reach the reader they reach today.

When this is in place, three things are worth trying by hand. An empty or malformed file must end quietly for each reader. A valid file of each kind must pass, including a super team and settings with the flying flag on. Finally, a temporary fault in a Save function, such as skipping one switch or writing a wrong version, should make the target abort, since that is the situation it misses now.

@@ -38,9 +38,26 @@
 
 using fuzztest::XmlText;
 
+// Runs the first read of the input and tells whether the reader took it. Only that read belongs in
+// here: what follows works on files and elements the program made itself, and a refusal of those is
+// a finding.
+template <typename Read> bool Accepts(const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const CMException&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Saves the object, reads the copy into a fresh one and saves that: both
-// files must be the same.
-template <typename T, typename Make> void RoundTripFile(const T& read, const Make& make)
+// files must be the same. Returns the copy: a value that Save leaves out is
+// missing from both files alike, so only comparing the objects shows it.
+template <typename T, typename Make> T RoundTripFile(const T& read, const Make& make)
 {
     const std::u16string first = fuzzfolder::UserPath(u"Offline Game\\First.xml");
     const std::u16string second = fuzzfolder::UserPath(u"Offline Game\\Second.xml");
@@ -51,17 +68,33 @@
     back.Load(first);
     back.Save(second);
     Require(Contents(first) == Contents(second));
+    return back;
+}
+
+// The settings as read back from their written text. They have no Save of their own, so the text
+// stands in for the file and brings the escaping and the parser into the round trip.
+CMCompetitionSettings ThroughText(const CMCompetitionSettings& settings, bool flying)
+{
+    const std::u16string text = XmlText(*settings.WriteXml());
+    CMCompetitionSettings back;
+    back.ReadXml(*ParseXmlText(text.c_str(), 1), flying);
+    return back;
 }
 
 // Parses the file itself instead of calling a Load, because ReadXml needs the flying flag next to
 // the root element.
 void ReadSettings(const std::u16string& path, bool flying)
 {
-    CMByteBuffer bytes;
-    gPlainFileReader->Read(path, bytes);
-    const std::unique_ptr<CMXmlElement> root = ParseXmlBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CMCompetitionSettings settings;
-    settings.ReadXml(*root, flying);
+    const bool accepted = Accepts([&] {
+        CMByteBuffer bytes;
+        gPlainFileReader->Read(path, bytes);
+        const std::unique_ptr<CMXmlElement> root =
+            ParseXmlBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        settings.ReadXml(*root, flying);
+    });
+    if (!accepted)
+        return;
     // These ranges must hold for whatever ReadXml accepts, whether it refuses a bad value or
     // corrects it. A NaN wind speed or turbidity fails the comparisons too.
     Require(settings.GetRoundCount() >= 1 && settings.GetRoundCount() <= 4);
@@ -70,17 +103,16 @@
     Require(settings.GetTurbidity() >= 2.0f && settings.GetTurbidity() <= 100.0f);
     // The first write may still change what was read, so its XML isn't compared. From the second
     // generation on the text must stay the same: `back` against `again`.
-    CMCompetitionSettings back;
-    back.ReadXml(*settings.WriteXml(), flying);
-    CMCompetitionSettings again;
-    again.ReadXml(*back.WriteXml(), flying);
+    const CMCompetitionSettings back = ThroughText(settings, flying);
+    const CMCompetitionSettings again = ThroughText(back, flying);
     Require(XmlText(*back.WriteXml()) == XmlText(*again.WriteXml()));
 }
 
 void ReadTeam(const std::u16string& path, bool superTeam)
 {
     CMTeam team(superTeam);
-    team.Load(path);
+    if (!Accepts([&] { team.Load(path); }))
+        return;
     // An empty name is allowed as a member; any other must be usable as a file name.
     for (uint32_t i = 0; i < team.GetMemberCount(); ++i)
         Require(team.GetMember(i).empty() || IsValidFileName(team.GetMember(i)));
@@ -89,6 +121,8 @@
     CMTeam back(superTeam);
     back.ReadXml(*team.WriteXml());
     Require(XmlText(*back.WriteXml()) == XmlText(*team.WriteXml()));
+    // The same through Save and Load, where the text is escaped, encoded and parsed as well.
+    RoundTripFile(team, [superTeam] { return CMTeam(superTeam); });
 }
 
 } // namespace
@@ -117,43 +151,63 @@
             break;
         case 1: {
             CMCalendar calendar;
-            calendar.Load(path);
+            if (!Accepts([&] { calendar.Load(path); }))
+                break;
             Require(calendar.GetCount() <= CMCalendar::kMaxEntries);
             for (uint32_t i = 0; i < calendar.GetCount(); ++i)
                 Require(IsValidFileName(calendar.GetEntry(i)->GetHillFile()));
-            RoundTripFile(calendar, [] { return CMCalendar(); });
+            const CMCalendar back = RoundTripFile(calendar, [] { return CMCalendar(); });
+            Require(back.GetCount() == calendar.GetCount());
+            for (uint32_t i = 0; i < calendar.GetCount(); ++i)
+                Require(back.GetEntry(i)->IsCustom() == calendar.GetEntry(i)->IsCustom());
             break;
         }
         case 2: {
             CMCup cup;
-            cup.Load(path);
+            if (!Accepts([&] { cup.Load(path); }))
+                break;
             // Leaves -2, -1, 1 and 2.
             Require(cup.GetLeaderBibPriority() >= -2 && cup.GetLeaderBibPriority() <= 2 &&
                     cup.GetLeaderBibPriority() != 0);
             CMCup back;
             back.ReadXml(*cup.WriteXml());
             Require(XmlText(*back.WriteXml()) == XmlText(*cup.WriteXml()));
+            // The same through Save and Load, as for a team.
+            RoundTripFile(cup, [] { return CMCup(); });
             break;
         }
         case 3: {
             CMOfflineGameSettings settings;
-            settings.Load(path);
+            if (!Accepts([&] { settings.Load(path); }))
+                break;
             Require(settings.GetCpuDelay() <= 1000);
             Require(settings.GetCpuSkill() >= -1000 && settings.GetCpuSkill() <= 1000);
-            RoundTripFile(settings, [] { return CMOfflineGameSettings(); });
+            const CMOfflineGameSettings back =
+                RoundTripFile(settings, [] { return CMOfflineGameSettings(); });
+            Require(back.GetCpuDelay() == settings.GetCpuDelay());
+            Require(back.GetCpuSkill() == settings.GetCpuSkill());
+            Require(back.GetDescendingBibNumbering() == settings.GetDescendingBibNumbering());
+            Require(back.GetWindCompensation() == settings.GetWindCompensation());
+            Require(back.GetGateCompensation() == settings.GetGateCompensation());
+            Require(back.GetStartOrderFromQualification() == settings.GetStartOrderFromQualification());
+            Require(back.GetVariableWind() == settings.GetVariableWind());
             break;
         }
         case 4: {
             CMIndividualStartList list;
-            list.Load(path);
+            if (!Accepts([&] { list.Load(path); }))
+                break;
             Require(list.GetCount() <= CMStringList::kMaxIds);
-            RoundTripFile(list, [] { return CMIndividualStartList(); });
+            const CMIndividualStartList back = RoundTripFile(list, [] { return CMIndividualStartList(); });
+            Require(back.GetCount() == list.GetCount());
             break;
         }
         case 5: {
             CMTeamStartList list;
-            list.Load(path);
-            RoundTripFile(list, [] { return CMTeamStartList(); });
+            if (!Accepts([&] { list.Load(path); }))
+                break;
+            const CMTeamStartList back = RoundTripFile(list, [] { return CMTeamStartList(); });
+            Require(back.GetCount() == list.GetCount());
             break;
         }
         // Only remainder 6 gets here.
@@ -164,6 +218,9 @@
     }
     catch (const CMException&)
     {
+        // Accepts has already taken the refusals of the input, so this exception came from saving
+        // what was read or from reading it back.
+        Require(false);
     }
     // A refused input ends here like an accepted one; an exception of another type passes the
     // catch and leaves the target.
